The message fuzzer only compiles dictionaries of plain FIX.4.2 and FIX.4.4. The engine can also put application messages inside FIXT.1.1, where a second dictionary supplies the version, the header, the trailer and the administrative messages, and no input reaches that combination. Let the first byte also choose FIXT.1.1 around either application version, leaving its present choices of version and separator as they are. A message that is printed from a model without tag 8 must carry the version of the chosen dictionary, so that a transport which is ignored does not go unnoticed.

The fuzz entry keeps a static array of two compiled dictionaries, FIX.4.2 and FIX.4.4, and bit 0 of the first byte picks one of them. Both come from `dictionaryOf`, which calls `compileDictionary` with a single XML text. The engine has a second form of `compileDictionary` that takes a transport text as well, and `transportDictionary` supplies the one of FIXT.1.1. With a transport, the version, the header, the trailer and the administrative messages come from there. Because the array has no such entry, the reader, the printer and the outgoing checks never run with a dictionary that is put together from two sources.

The gap matters because such a dictionary differs in more than its name. `CompiledDictionary` can hold header and trailer tags of its own beside the standard ones, and `placeOf` consults them only when the dictionary has any. FIXT.1.1 probably brings a few such tags, so this is where a field could be printed in one place and read back in another. Fuzzing is a good way to look for that, since the entry already feeds every text through the model and back.

I want the transport to be independent of the application version. The comment on `transportDictionary` says that it serves application messages of any version, so I compile it around both FIX.4.2 and FIX.4.4. A single third entry would be smaller, but then bit 0 would mean nothing whenever the transport is chosen, and half of those inputs would be duplicates. With four entries, the first two stay at indices 0 and 1, and the transport adds 2 to the index.

Bit 2 of the first byte is free, because the entry reads only bits 0 and 1. Taking it leaves the meaning of the other two untouched, so a first byte of 3 still gives FIX.4.4 with `|`. Reading a second control byte instead would shift the text of every saved input by one. The cost of bit 2 is that a saved input which happens to have it set now runs under FIXT.1.1. The character `5`, for example, is 0x35: it selects index 1 today and index 3 afterwards, with the binary separator both times. Such an input still exercises the same text, but whoever replays an old crash has to clear that bit to get the plain dictionary.

Take a first byte of 7 followed by `35=0|49=A|56=B`. Today 7 & 1 is 1, so the dictionary is FIX.4.4, and bit 1 chooses `|`. The model has no tag 8, so `wireText` uses the dictionary's version and the printed text carries `8=FIX.4.4`. With the new selection the index is 1 + 2, which is FIX.4.4 inside FIXT.1.1, and the printed text carries `8=FIXT.1.1`. With a first byte of 3 the index is 1 and the result is as before.

Selecting the dictionary alone would not show that the transport takes effect. If the printer took the version from somewhere else, the text might still read back to itself. So after printing, `checkModel` also demands that a model without tag 8 gets `dictionary.beginString()` as its version. The documentation of `appendWireText` promises exactly this. I skip the demand when the model has the tag, even with an odd value, because then the version is the model's own affair. The check applies to the plain dictionaries too.

The static array stays the right place for the new entries. They are compiled on the first call, and later inputs only pay for the index. Start-up gets slower by two more compilations, which is acceptable for a process that handles many inputs. The old remark that each version is compiled once no longer fits, because each version now takes part in two dictionaries, so that comment changes as well.

Seeds should pin down first bytes 4 to 7 with a short heartbeat without tag 8, and one text that carries `8=FIXT.1.1` itself. I still have to confirm that `FixFramer` accepts FIXT.1.1 as a begin string, because `checkPrinted` probably compares the version with the dictionary's before it demands a good frame. The engine offers this transport, so the framer very likely does. A text with a header tag that only the transport knows would be a useful further seed.

@@ -1,6 +1,7 @@
 // Any bytes as the text of a message: they have a model, and what goes out comes back the same.
 //
-// The first byte chooses the dictionary and the separator, the others are the text.
+// The first byte chooses the dictionary, whether it stands inside FIXT.1.1, and the separator; the
+// others are the text.
 #include "Demand.h"
 #include "server/dictionaries/Dictionaries.h"
 #include "server/sessions/FixFramer.h"
@@ -19,9 +20,15 @@
 
 using namespace zan::server;
 
-// Compiled once per version, through the static array in the fuzz entry.
+// Each dictionary is compiled once, through the static array in the fuzz entry.
 CompiledDictionary dictionaryOf(char const* version) {
     return compileDictionary(dictionaryFor(version), version);
+}
+
+// The application messages of a version inside FIXT.1.1, which tells the version on the wire, the
+// header, the trailer and the administrative messages.
+CompiledDictionary dictionaryInTransport(char const* version) {
+    return compileDictionary(dictionaryFor(version), version, transportDictionary(), "FIXT.1.1");
 }
 
 // Frames do not depend on how the bytes come in.
@@ -66,6 +73,11 @@
     } catch (MalformedMessage const&) {
         return;
     }
+    // With a transport this is the transport's version, not that of the application messages.
+    if (!model.has(8)) {
+        demand(valueOf(printed, 8) == dictionary.beginString(),
+               "a model without a version is printed with the dictionary's");
+    }
     checkPrinted(printed, dictionary);
     // The result is discarded; the call runs for its own checks and crashes.
     outgoingFromModel(model, dictionary);
@@ -87,15 +99,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Static, so both dictionaries are compiled once per process and not per input.
-    static CompiledDictionary const dictionaries[] = {dictionaryOf("FIX.4.2"),
-                                                      dictionaryOf("FIX.4.4")};
+    // Static, so the dictionaries are compiled once per process and not per input. The last two are
+    // the first two inside FIXT.1.1, in the same order.
+    static CompiledDictionary const dictionaries[] = {
+        dictionaryOf("FIX.4.2"),
+        dictionaryOf("FIX.4.4"),
+        dictionaryInTransport("FIX.4.2"),
+        dictionaryInTransport("FIX.4.4"),
+    };
     if (size == 0) {
         return 0;
     }
-    // Bit 0 of the first byte chooses FIX.4.2 (0) or FIX.4.4 (1), and bit 1 chooses '|' over the
-    // binary separator. A first byte of 3, for example, gives FIX.4.4 with '|'.
-    CompiledDictionary const& dictionary = dictionaries[data[0] & 1];
+    // Bit 0 of the first byte chooses FIX.4.2 (0) or FIX.4.4 (1), bit 1 chooses '|' over the
+    // binary separator, and bit 2 puts the chosen version inside FIXT.1.1. A first byte of 3, for
+    // example, gives FIX.4.4 with '|', and 7 gives the same inside FIXT.1.1.
+    std::size_t const version = data[0] & 1U;
+    std::size_t const transport = (data[0] & 4U) != 0 ? 2 : 0;
+    CompiledDictionary const& dictionary = dictionaries[version + transport];
     char const separator = (data[0] & 2) != 0 ? '|' : fieldSeparator;
     std::string_view const text(reinterpret_cast<char const*>(data) + 1, size - 1);
 
